The drawing tests check only a sample of the raster operations. Blits and fills go through the named ternary codes, although the platform promises to carry out all 256 from the index byte, and the sixteen line drawing modes are checked only for a few values. A mistake in an untested code would go unnoticed. Please cover the full set of both kinds. Also check raster operations together with pattern brushes, dotted pens, stretched blits, monochrome masks and a clip region made of several rectangles. The existing checks must stay as they are.

The raster operation test loops over a table of cases, blits with `k.rop` and compares the pixel with `k.want`. That is a good check for the codes in the table, but it says nothing about the others. The platform's header states a stronger rule: every one of the 256 ternary operations is carried out from bits 16 to 23 of the code, where bit P*4 + S*2 + D is the result for one bit of pattern, source and destination. An implementation that handled the familiar names specially and got the general rule wrong could still pass today.

I want the expectation for the full range to come from that rule, not from a hand-written table of 256 colours, which nobody could review. So I add a small helper, `ternary`, that takes the index byte and the three colours and works through the 24 colour bits one at a time. It is slow and plain on purpose, because its only job is to be obviously the same as the documented definition.

One example shows what the helper gives. Index 0xCA means "source where the pattern bit is set, destination elsewhere". For the red bytes P = 0x12, S = 0xCC and D = 0xF0, the pattern selects bits 4 and 1, and both are clear in the source. The result is 0xF0 with bit 4 cleared, which is 0xE0. For index 0x66, which is `SRCINVERT`, the same three bytes give 0xCC ^ 0xF0 = 0x3C, and the pattern plays no part.

The loop over all indexes belongs in the existing raster test, because the two one-pixel canvases and the selected brush are already there. The code passed to `BitBlt` is just the index shifted left by 16, with the low word zero. The named codes carry other bits in the low word, but by the documented rule these do not affect the result. The table of named codes stays, since it checks that the constants themselves have the right index bytes, which a loop over bare indexes cannot do.

`PatBlt` needs separate treatment. The comment beside its check says that it takes only operations without a source, but the check tries only `SRCCOPY`. An index does not depend on the source when its bits for S = 0 equal its bits for S = 1, that is, when `(index >> 2) & 0x33` equals `index & 0x33`. For `PATCOPY`, index 0xF0, both sides are 0x30, so it is accepted. For `SRCCOPY`, index 0xCC, the sides are 0x33 and 0, so it is refused. Sixteen indexes meet the condition, and for those the test also compares the resulting pixel.

The pixel has to be restored before each of the two calls in the loop, because the blit before has overwritten it. Where `PatBlt` refuses the code, I check only the refusal. What a refused call leaves in the pixel is probably D, but that is a separate promise, and I do not want to tie it to this loop.

Line drawing has its own family of modes, numbered 1 to 16. I give these a separate test with an explicit table, since sixteen named formulas are easy to read and each name says what it should do. The pen is RGB(0xCC, 0xAA, 0x55) on a canvas colour of RGB(0xF0, 0x0F, 0x33). The red bytes 0xCC and 0xF0 already contain all four combinations of a pen bit and a canvas bit, so no two modes can give the same colour. For instance, `R2_MASKNOTPEN` gives red 0x33 & 0xF0 = 0x30, while `R2_NOTMERGEPEN` gives ~0xFC, which is 0x03 in one byte.

The mode stays in the context between calls, so the loop returns to `R2_COPYPEN` before it writes the starting colour with `SetPixel`. I would rather not depend on whether `SetPixel` follows the drawing mode, and this order makes the question irrelevant. The line runs from 0 to 2 on a canvas three pixels wide. Since a line leaves out its last point, pixel 2 has to keep its colour in every mode, including `R2_WHITE` and `R2_BLACK`, and the test checks that as well.

Dotted pens raise a further question: do the gaps take part in the operation? In `TRANSPARENT` mode they must not. A white dotted pen under `R2_XORPEN` on a white row of six pixels gives "#.#.#.", and the same line drawn again gives a white row. I leave out `OPAQUE` gaps under a drawing mode other than `R2_COPYPEN`. I also leave out wide pens under XOR, where the result would depend on whether overlapping dabs are merged, because I would be guessing at the intended result.

For pattern brushes, the neighbouring check has just filled the canvas with the red and blue checkerboard, so `PATINVERT` with the same brush selected gives a very clear outcome. Every pixel is XORed with itself and becomes black, and a second pass over black brings "rbrb", "brbr" back. This works only if `PatBlt` and `FillRect` agree on both the alignment and the colours of the pattern. The brush is deleted later in the test, so a stock brush has to replace it in the context first; otherwise `DeleteObject` would refuse it.

The stretched blit can use the same trick. The canvas holds the source enlarged to blocks of 2 by 2, so `SRCINVERT` over the same area gives "####." in all four rows, with the fifth column still white. Repeating the call restores the picture with the red block. The case shows that the operation applies to each stretched pixel and does not spill past the width of 4. The mirroring check that follows starts with a `WHITENESS` fill, so it is not affected.

Masks are the most common reason to combine operations, and they also cross the monochrome conversion. I add a test that draws a shape as an icon is drawn: `SRCAND` with a monochrome mask turns a grey row into "g##g", and `SRCPAINT` with the image then gives "grbg". A second part sets the background colour to red, so white mask pixels become red before the AND. Grey AND red is RGB(128, 0, 0), which shows that the conversion happens first and uses the destination's colours. The grey comes from the stock `GRAY_BRUSH`, so there is nothing to delete.

Clipping with an excluded middle is checked today with `BLACKNESS`, which looks the same whether a pixel is drawn once or twice. `DSTINVERT` does tell them apart: if the rectangles of the region overlapped, a pixel inverted twice would stay black. After one inversion the whole canvas has to be white, and after a second the earlier picture has to return. That second pass is also needed because later checks in the same test rely on the black pixels from the first fill.

Together these cases cover both families of codes completely and place the operations next to each feature that could disturb them. The failure messages carry the index or the mode, so a broken code can be identified at once. The existing expectations keep their values, and the contexts return to a state that the checks after them can use.

@@ -12,6 +12,22 @@
 
 using namespace gditest;
 using Pic = std::vector<std::string>;
+
+namespace {
+
+// The colour that a ternary raster operation gives. Bit P * 4 + S * 2 + D of its index byte (bits
+// 16 to 23 of the code) is the result for one bit of pattern, source and destination.
+COLORREF ternary(int index, COLORREF pattern, COLORREF source, COLORREF destination) {
+  COLORREF result = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    const DWORD at = ((pattern >> bit) & 1) * 4 + ((source >> bit) & 1) * 2 +
+                     ((destination >> bit) & 1);
+    result |= static_cast<COLORREF>((index >> at) & 1) << bit;
+  }
+  return result;
+}
+
+}  // namespace
 
 TEST(Draw, LinesLeaveOutTheirLastPointAndFollowRop2) {
   Canvas c(6, 4);
@@ -52,6 +68,59 @@
   SelectObject(c.dc, GetStockObject(BLACK_PEN));
 }
 
+TEST(Draw, EveryRop2ModeCombinesPenAndCanvas) {
+  // The red bytes F0 and CC hold all four pairs of a canvas bit and a pen bit, so no two modes
+  // give the same colour.
+  const COLORREF D = RGB(0xF0, 0x0F, 0x33), P = RGB(0xCC, 0xAA, 0x55);
+  struct Case {
+    int16_t mode;
+    COLORREF want;
+  } cases[] = {
+      {R2_BLACK, 0},                         {R2_NOTMERGEPEN, ~(P | D) & 0xFFFFFF},
+      {R2_MASKNOTPEN, ~P & D},               {R2_NOTCOPYPEN, ~P & 0xFFFFFF},
+      {R2_MASKPENNOT, P & ~D},               {R2_NOT, ~D & 0xFFFFFF},
+      {R2_XORPEN, P ^ D},                    {R2_NOTMASKPEN, ~(P & D) & 0xFFFFFF},
+      {R2_MASKPEN, P & D},                   {R2_NOTXORPEN, ~(P ^ D) & 0xFFFFFF},
+      {R2_NOP, D},                           {R2_MERGENOTPEN, (~P & 0xFFFFFF) | D},
+      {R2_COPYPEN, P},                       {R2_MERGEPENNOT, P | (~D & 0xFFFFFF)},
+      {R2_MERGEPEN, P | D},                  {R2_WHITE, 0xFFFFFF},
+  };
+  Canvas c(3, 1);
+  HPEN pen = CreatePen(PS_SOLID, 1, P);
+  SelectObject(c.dc, pen);
+  for (const Case& k : cases) {
+    // The mode of the case before is still set, so the canvas gets its colour back under
+    // R2_COPYPEN.
+    SetROP2(c.dc, R2_COPYPEN);
+    for (int16_t x = 0; x < 3; ++x) SetPixel(c.dc, x, 0, D);
+    ASSERT_NE(SetROP2(c.dc, k.mode), 0) << k.mode;
+    MoveTo(c.dc, 0, 0);
+    LineTo(c.dc, 2, 0);
+    EXPECT_EQ(GetPixel(c.dc, 0, 0), k.want) << k.mode;
+    EXPECT_EQ(GetPixel(c.dc, 1, 0), k.want) << k.mode;
+    // The last point is left out in every mode.
+    EXPECT_EQ(GetPixel(c.dc, 2, 0), D) << k.mode;
+  }
+  SelectObject(c.dc, GetStockObject(BLACK_PEN));
+  DeleteObject(pen);
+
+  // The gaps of a dotted pen take no part in the operation, so only the dots flip, and the same
+  // line again flips them back.
+  Canvas row(6, 1);
+  HPEN dot = CreatePen(PS_DOT, 1, kWhite);
+  SelectObject(row.dc, dot);
+  SetBkMode(row.dc, TRANSPARENT);
+  SetROP2(row.dc, R2_XORPEN);
+  MoveTo(row.dc, 0, 0);
+  LineTo(row.dc, 6, 0);
+  EXPECT_EQ(picture(row.dc, 6, 1), (Pic{"#.#.#."}));
+  MoveTo(row.dc, 0, 0);
+  LineTo(row.dc, 6, 0);
+  EXPECT_EQ(picture(row.dc, 6, 1), (Pic{"......"}));
+  SelectObject(row.dc, GetStockObject(BLACK_PEN));
+  DeleteObject(dot);
+}
+
 TEST(Draw, StyledAndWidePens) {
   Canvas c(12, 5);
   HPEN dot = CreatePen(PS_DOT, 1, kBlack);
@@ -180,6 +249,15 @@
   SetBkColor(c.dc, kRed);
   FillRect(c.dc, &all, pattern);
   EXPECT_EQ(picture(c.dc, 4, 2, {{kRed, 'r'}, {kBlue, 'b'}}), (Pic{"rbrb", "brbr"}));
+  // XOR of the pattern with itself gives black, and XOR with black gives the pattern again. Both
+  // need PatBlt to place and colour the pattern as FillRect did.
+  SelectObject(c.dc, pattern);
+  PatBlt(c.dc, 0, 0, 9, 9, PATINVERT);
+  EXPECT_EQ(picture(c.dc, 4, 2), (Pic{"####", "####"}));
+  PatBlt(c.dc, 0, 0, 9, 9, PATINVERT);
+  EXPECT_EQ(picture(c.dc, 4, 2, {{kRed, 'r'}, {kBlue, 'b'}}), (Pic{"rbrb", "brbr"}));
+  // The pattern is deleted at the end, so it must not stay selected.
+  SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
 
   PatBlt(c.dc, 0, 0, 9, 9, WHITENESS);
   RECT r{1, 1, 5, 4};
@@ -236,6 +314,21 @@
     ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, k.rop)) << std::hex << k.rop;
     EXPECT_EQ(GetPixel(dst.dc, 0, 0), k.want) << std::hex << k.rop;
   }
+  // All 256 operations, most of which have no name, follow from the index byte alone.
+  for (int index = 0; index < 256; ++index) {
+    const DWORD rop = static_cast<DWORD>(index) << 16;
+    SetPixel(dst.dc, 0, 0, D);
+    ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, rop)) << std::hex << index;
+    EXPECT_EQ(GetPixel(dst.dc, 0, 0), ternary(index, P, S, D)) << std::hex << index;
+    // An operation needs no source when its results for S = 0 equal those for S = 1. PatBlt
+    // carries out these 16 and refuses the others.
+    const bool sourceless = ((index >> 2) & 0x33) == (index & 0x33);
+    SetPixel(dst.dc, 0, 0, D);
+    ASSERT_EQ(PatBlt(dst.dc, 0, 0, 1, 1, rop) != 0, sourceless) << std::hex << index;
+    if (sourceless) {
+      EXPECT_EQ(GetPixel(dst.dc, 0, 0), ternary(index, P, 0, D)) << std::hex << index;
+    }
+  }
   // PatBlt takes only operations without a source.
   EXPECT_FALSE(PatBlt(dst.dc, 0, 0, 1, 1, SRCCOPY));
   // SRCCOPY needs a source, so a null source context makes the call fail.
@@ -276,6 +369,12 @@
   // is drawn beyond the width of 4.
   EXPECT_TRUE(StretchBlt(big.dc, 0, 0, 4, 4, small.dc, 0, 0, 2, 2, SRCCOPY));
   EXPECT_EQ(picture(big.dc, 5, 4, {{kRed, 'r'}}), (Pic{"##...", "##...", "..rr.", "..rr."}));
+  // The operation works on the stretched pixels: XOR with what is already there gives black, and
+  // once more gives the picture back. The fifth column stays out of both.
+  EXPECT_TRUE(StretchBlt(big.dc, 0, 0, 4, 4, small.dc, 0, 0, 2, 2, SRCINVERT));
+  EXPECT_EQ(picture(big.dc, 5, 4), (Pic{"####.", "####.", "####.", "####."}));
+  EXPECT_TRUE(StretchBlt(big.dc, 0, 0, 4, 4, small.dc, 0, 0, 2, 2, SRCINVERT));
+  EXPECT_EQ(picture(big.dc, 5, 4, {{kRed, 'r'}}), (Pic{"##...", "##...", "..rr.", "..rr."}));
   // A negative width mirrors.
   PatBlt(big.dc, 0, 0, 5, 4, WHITENESS);
   // From x = 2 a width of -2 covers columns 1 and 0, so the black pixel of source column 0 lands
@@ -290,11 +389,43 @@
   EXPECT_EQ(picture(big.dc, 3, 1, {{kRed, 'r'}}), (Pic{"r##"}));
 }
 
+TEST(Draw, MasksCutShapesOutOfTheBackground) {
+  // The way an icon is drawn: the mask is black inside the shape, the image black outside it.
+  Canvas screen(4, 1), mask(4, 1, true), image(4, 1);
+  RECT all{0, 0, 4, 1};
+  HBRUSH grey = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+  FillRect(screen.dc, &all, grey);
+  SetPixel(mask.dc, 1, 0, kBlack);
+  SetPixel(mask.dc, 2, 0, kBlack);
+  PatBlt(image.dc, 0, 0, 4, 1, BLACKNESS);
+  SetPixel(image.dc, 1, 0, kRed);
+  SetPixel(image.dc, 2, 0, kBlue);
+  SetTextColor(screen.dc, kBlack);
+  SetBkColor(screen.dc, kWhite);
+  // AND clears the shape and keeps the rest; OR then puts the image into the hole.
+  BitBlt(screen.dc, 0, 0, 4, 1, mask.dc, 0, 0, SRCAND);
+  EXPECT_EQ(picture(screen.dc, 4, 1, {{kGrey, 'g'}}), (Pic{"g##g"}));
+  BitBlt(screen.dc, 0, 0, 4, 1, image.dc, 0, 0, SRCPAINT);
+  EXPECT_EQ(picture(screen.dc, 4, 1, {{kGrey, 'g'}, {kRed, 'r'}, {kBlue, 'b'}}), (Pic{"grbg"}));
+  // The mask gets the colours of the destination context before the operation: its white is red
+  // here, which leaves just the red part of the grey.
+  FillRect(screen.dc, &all, grey);
+  SetBkColor(screen.dc, kRed);
+  BitBlt(screen.dc, 0, 0, 4, 1, mask.dc, 0, 0, SRCAND);
+  EXPECT_EQ(picture(screen.dc, 4, 1, {{RGB(128, 0, 0), 'd'}}), (Pic{"d##d"}));
+}
+
 TEST(Draw, ClippingAndMapModes) {
   Canvas c(8, 4);
   EXPECT_EQ(IntersectClipRect(c.dc, 1, 0, 7, 4), SIMPLEREGION);
   EXPECT_EQ(ExcludeClipRect(c.dc, 3, 1, 5, 3), COMPLEXREGION);
   PatBlt(c.dc, 0, 0, 8, 4, BLACKNESS);
+  EXPECT_EQ(picture(c.dc, 8, 4), (Pic{".######.", ".##..##.", ".##..##.", ".######."}));
+  // An inversion shows that each pixel of the region is drawn exactly once: drawn twice it would
+  // stay black. The second one gives back the black pixels that the checks below need.
+  PatBlt(c.dc, 0, 0, 8, 4, DSTINVERT);
+  EXPECT_EQ(picture(c.dc, 8, 4), (Pic{"........", "........", "........", "........"}));
+  PatBlt(c.dc, 0, 0, 8, 4, DSTINVERT);
   EXPECT_EQ(picture(c.dc, 8, 4), (Pic{".######.", ".##..##.", ".##..##.", ".######."}));
   RECT box;
   EXPECT_EQ(GetClipBox(c.dc, &box), COMPLEXREGION);
